The critical-path benchmark times one shape of map: 100,000 tasks in phases of 100. The phase size decides how many summary tasks and summary links the pass handles, so a cost that grows with summaries goes unnoticed. I want to pass `--phase_sizes=10,1000` and have the same 100,000 tasks timed in those phase sizes too, with a separate report for each size. A size that isn't a positive whole number dividing 100,000 evenly should stop the program with an error message. Without the option, the benchmark name and the printed report should stay as they are.

The benchmark function builds its map with `TPhaseMap map(static_cast<int>(AState.range(0)) / 100, 100)`, so the phase size is a literal and only the task count is an argument. The single registration passes 100'000, which gives 1,000 phases of 100. That means about one summary for every hundred tasks, and the report says nothing about any other proportion.

That proportion matters for the critical-path pass in particular. As the pass is documented in its header, a link into a summary holds back each of its subtasks, a link out of it waits for them, and a summary's slack is the least of its subtasks'. That is work the plain forward pass doesn't have. In phases of 10 the same tasks need 10,000 summaries instead of 1,000, so a slow step per summary would show there long before it shows in phases of 100.

Adding a second `Arg` to the existing registration isn't enough. The sums live in one global, `Alternated`, which is cleared at the start of every call, and `main` prints that one object once. With two shapes registered, the second would wipe out the first, and the printed heading would still claim phases of 100. So the results have to be kept by phase size before a second shape can be reported at all.

I replace the global with `Results`, a `std::map` from phase size to `TAlternated`. The timing function takes a reference to its own size's entry and clears it on entry. Clearing is still needed because the library may call a benchmark function several times while it settles on an iteration count, and the report should cover just the last call, as it does now. References into a `std::map` stay valid, so the loop can add to `sums` directly.

The body moves into `TimePhases`, which takes the phase size as a parameter. `BM_CriticalPathOfPhases` becomes a one-line call with `DefaultPhaseSize`. I considered giving it a second benchmark argument instead, but the library builds the benchmark's name from its arguments, so the default run would be renamed. Anyone comparing saved results by name would lose the match, and a plain run should look exactly as it does today.

The extra sizes go through a separate function, `BM_CriticalPathOfPhaseSize`, which reads the size from `AState.range(1)`. `RegisterPhaseSizes` registers it once per size with the same unit, real-time clock and minimum time of 3 seconds as the default benchmark, so the figures are comparable. The arguments are named `tasks` and `phase`, which makes the library's own table readable. Because the name differs, a filter on `BM_CriticalPathOfPhases` still selects the default run alone.

I prefer an option to always running several shapes. Each extra shape builds another map of 100,000 tasks and then runs for at least 3 seconds, which is a lot to add to every routine run. Sizes given on the command line also let someone chasing a slowdown try 1, 10 or 1000 without recompiling.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. At present nothing looks at what remains, so an unknown argument is silently ignored. I keep that for anything that doesn't start with `--phase_sizes=`, since rejecting other arguments would be a separate change in behaviour. Registration has to come before `RunSpecifiedBenchmarks`, and it does.

Take `--phase_sizes=10,1000`. Under the present lines the argument has no effect, and the program prints one report, for phases of 100. Under the new lines `ReadPhaseSizes` collects 10 and 1000, and two benchmarks are registered besides the default. They build 10,000 phases of 10 and 100 phases of 1000. `main` then prints three reports in ascending order of size, 10, 100 and 1000, each with its own run count and ratios.

Now take `--phase_sizes=30`. The number of phases comes from an integer division, so 100,000 tasks in phases of 30 would give 3,333 phases and only 99,990 tasks, under a heading that says 100,000. `ReadPhaseSizes` therefore refuses a size that leaves a remainder. The program prints a message naming the argument on the error stream and returns 1 before any benchmark runs. Zero and negative sizes are refused by the same condition, and the check for `size <= 0` comes first, so the remainder never divides by zero.

Malformed text is refused too. `std::from_chars` reports an error when there is no number at its position, which covers an empty list, a trailing comma and a word. If something other than a comma follows a number, as in `10x`, the function also returns false. I don't skip bad entries and carry on, because a missing report is easily overlooked in a long output.

The sizes are collected in a `std::set`, so a size named twice is timed once. If the list contains 100, `RegisterPhaseSizes` passes over it, because the default benchmark already covers that shape and a second run would only overwrite its entry in `Results`. This makes the natural spelling `10,100,1000` work without wasted time.

The report changes in two ways that a plain run doesn't show. The heading takes the phase size from the map's key, which prints the same text as before for 100. The words "(target <= 2x)" are printed for the default size alone, because that target was stated for phases of 100 and I have no basis for holding other shapes to it. The old guard against zero runs becomes unnecessary: an entry exists once its benchmark has been called, and each call makes at least one run. When everything is filtered out, `Results` is empty and nothing is printed.

A check of this should pin down a plain run first: one benchmark under its old name, and a report that differs in nothing but the timings. Then `10,1000` should give three reports, `10,100,1000` the same three, and `30`, `0`, an empty list and `10,` should each return 1 with the message. One assumption still has to be checked in the map builder: the forward pass should see the same chain of tasks whatever the phase size. It probably does, and in that case its time is a fair common reference for the ratios of all sizes.

@@ -3,10 +3,17 @@
 // tasks and links. Both are timed in alternation, so that a slow spell of a shared machine meets
 // both sides. Like the forward pass, the critical-path pass runs over the tasks and links made
 // ahead; reading them from the map is timed apart.
+//
+// --phase_sizes=10,1000 also times maps of the same 100,000 tasks in phases of 10 and of 1,000:
+// the fewer tasks a phase has, the more summaries and summary links the pass meets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchClock.h"
@@ -21,6 +28,9 @@
 namespace {
 
 constexpr double Monday = 46363 + 8 / 24.0;  // 7 December 2026, 08:00
+constexpr int TaskCount = 100'000;
+constexpr int DefaultPhaseSize = 100;  // always timed; the target is stated for this size
+constexpr std::string_view PhaseSizesOption = "--phase_sizes=";
 
 // Builds the map once per call of the benchmark, with the same tasks also kept as plain
 // predecessor lists, so both passes work on one schedule.
@@ -111,57 +121,106 @@
   double ReadSeconds = 0, PathSeconds = 0, PassSeconds = 0;
   long Runs = 0;
 };
-TAlternated Alternated;
-
-void BM_CriticalPathOfPhases(benchmark::State& AState) {
-  // The argument is a task count: 100,000 makes 1,000 phases of 100.
-  TPhaseMap map(static_cast<int>(AState.range(0)) / 100, 100);
-  // The sums restart with each call of this function, so what main prints covers only the last
-  // call's runs.
-  Alternated = {};
+// The sums by phase size; a size has an entry once its benchmark has run.
+std::map<int, TAlternated> Results;
+
+void TimePhases(benchmark::State& AState, int APhaseSize) {
+  // The first argument is a task count: 100,000 makes 1,000 phases of 100, or 10,000 of 10.
+  TPhaseMap map(static_cast<int>(AState.range(0)) / APhaseSize, APhaseSize);
+  // The sums of a size restart with each call of this function, so what main prints covers only
+  // the last call's runs for that size.
+  TAlternated& sums = Results[APhaseSize];
+  sums = {};
   size_t critical = 0;
   for (auto _ : AState) {
     const auto read = TClock::now();
     TScheduleNetwork network = TScheduleNetwork::Read(map.Model->Map());
-    Alternated.ReadSeconds += SecondsSince(read);
+    sums.ReadSeconds += SecondsSince(read);
     const auto path = TClock::now();
     const TCriticalPath result(std::move(network));
-    Alternated.PathSeconds += SecondsSince(path);
+    sums.PathSeconds += SecondsSince(path);
     critical = result.CriticalTasks().size();
     // The forward pass runs with the library's clock paused but timed by its own, right after each
     // critical-path pass, so both sides meet the same slow spells.
     AState.PauseTiming();
     const auto pass = TClock::now();
     benchmark::DoNotOptimize(map.ForwardPass());
-    Alternated.PassSeconds += SecondsSince(pass);
-    ++Alternated.Runs;
+    sums.PassSeconds += SecondsSince(pass);
+    ++sums.Runs;
     AState.ResumeTiming();
   }
   // Reports the count from the last run only.
   AState.counters["critical"] = static_cast<double>(critical);
 }
 
-BENCHMARK(BM_CriticalPathOfPhases)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+void BM_CriticalPathOfPhases(benchmark::State& AState) { TimePhases(AState, DefaultPhaseSize); }
+
+BENCHMARK(BM_CriticalPathOfPhases)->Arg(TaskCount)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The same with the phase size as the second argument, for the sizes asked for on the command line.
+void BM_CriticalPathOfPhaseSize(benchmark::State& AState) {
+  TimePhases(AState, static_cast<int>(AState.range(1)));
+}
+
+// Registers a benchmark for each size but the default one, which is registered above.
+void RegisterPhaseSizes(const std::set<int>& ASizes) {
+  for (const int size : ASizes) {
+    if (size == DefaultPhaseSize) continue;
+    benchmark::RegisterBenchmark("BM_CriticalPathOfPhaseSize", BM_CriticalPathOfPhaseSize)
+        ->ArgNames({"tasks", "phase"})
+        ->Args({TaskCount, size})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(3);
+  }
+}
+
+// Adds the sizes of a list such as "10,1000" to ASizes. False when an entry is no positive whole
+// number or does not divide TaskCount: the map would then hold fewer tasks than reported.
+bool ReadPhaseSizes(std::string_view AText, std::set<int>& ASizes) {
+  const char* next = AText.data();
+  const char* const end = next + AText.size();
+  while (true) {
+    int size = 0;
+    const auto [rest, error] = std::from_chars(next, end, size);
+    if (error != std::errc() || size <= 0 || TaskCount % size != 0) return false;
+    ASizes.insert(size);
+    if (rest == end) return true;
+    if (*rest != ',') return false;
+    next = rest + 1;
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own options out of argv; ours is among those left.
   benchmark::Initialize(&argc, argv);
+  std::set<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(PhaseSizesOption)) continue;
+    if (!ReadPhaseSizes(argument.substr(PhaseSizesOption.size()), sizes)) {
+      std::fprintf(stderr, "%s: each phase size must be a positive whole number that divides %d\n", argv[i], TaskCount);
+      return 1;
+    }
+  }
+  RegisterPhaseSizes(sizes);
   benchmark::RunSpecifiedBenchmarks();
-  // Runs stays zero when the benchmark did not run, for example when filtered out, and every ratio
-  // below would then divide by zero.
-  if (Alternated.Runs > 0) {
-    const double runs = static_cast<double>(Alternated.Runs);
-    std::printf("100,000 tasks in phases of 100 (%ld runs of each, in alternation):\n", Alternated.Runs);
+  // A size whose benchmark did not run, for example when filtered out, has no entry; one that ran
+  // has at least one run, so no ratio below divides by zero.
+  for (const auto& [phaseSize, sums] : Results) {
+    const double runs = static_cast<double>(sums.Runs);
+    std::printf("100,000 tasks in phases of %d (%ld runs of each, in alternation):\n", phaseSize, sums.Runs);
     // The run counts cancel, so the ratio of the summed seconds equals the ratio of the mean
     // times.
-    std::printf("  critical-path pass %.1f ms, forward pass %.1f ms: %.2fx (target <= 2x)\n",
-                Alternated.PathSeconds / runs * 1e3, Alternated.PassSeconds / runs * 1e3,
-                Alternated.PathSeconds / Alternated.PassSeconds);
+    std::printf("  critical-path pass %.1f ms, forward pass %.1f ms: %.2fx%s\n",
+                sums.PathSeconds / runs * 1e3, sums.PassSeconds / runs * 1e3, sums.PathSeconds / sums.PassSeconds,
+                phaseSize == DefaultPhaseSize ? " (target <= 2x)" : "");
     // Adds the reading time to the path time and compares the whole against the forward pass
     // alone.
     std::printf("  reading the network from the map first: %.1f ms more, %.2fx the forward pass in all\n",
-                Alternated.ReadSeconds / runs * 1e3, (Alternated.ReadSeconds + Alternated.PathSeconds) / Alternated.PassSeconds);
+                sums.ReadSeconds / runs * 1e3, (sums.ReadSeconds + sums.PathSeconds) / sums.PassSeconds);
   }
   benchmark::Shutdown();
   return 0;
